Hyprland 0.57 lists named and special workspaces without an id and states their type instead. The tests check such workspaces only as far as the request text. No test clicks one through the dispatcher, and the check for classic requests that Lua could run builds its workspaces from ids alone. The case where a stated type and an id disagree is also untested. We want tests that click 0.57-style workspaces against the fake compositor answering as 0.57, and that pin the stated type in the other two places, so that a regression for 0.57 users is caught here.

The `click` helper in the fixture takes an id and a name and passes `target(id, name)` to `switch_to`. That fits the older compositors, which list a workspace by an id and a name. It cannot express a workspace that has no id, or one whose type is stated. As a result, a dispatcher test that goes through `click` never exercises the kind of workspace that Hyprland 0.57 lists for named and special ones.

The same limit applies to the check of `classic_request_inert_as_lua`. Its loop also builds every workspace with `target(c.id, c.name)`, so an id such as -98 is what makes a row special. `WorkspaceInfo` has a `type` field precisely because 0.57 no longer gives such an id. The verdict matters, because it decides whether a learnt classic form may be used at once or whether the Lua form must be asked first.

The test of the stated type does fill in `type`, but it does so field by field inside its own loop, so no other test can reuse that. Its last row is a numbered `Normal` workspace with id 3, where the type and the id agree. I want rows where they disagree, because only those show which of the two wins. The documented rule for `workspace_target` is that the id range from -99 to -2 counts only when no type is stated.

I therefore move those field assignments into a helper, `typed_target`, which takes an optional id, a type and a name. It sets the address to the name, as the loop does today. I considered giving `target` a third parameter with a default, but its purpose is to leave the type unset so that the id must decide. A separate function keeps the two listings apart and leaves the existing calls of `target` as they are.

For `click` I add an overload that takes a finished `WorkspaceTarget` and counts the requests, and the existing signature delegates to it. The tests that click by id and name keep working, because they reach the same `switch_to` call with the same target. The counting stays in one place, so the new test measures a click exactly as the older tests do.

Two examples show what the disagreement rows pin down. A `Normal` workspace with id -98 and the name `special:foo` must give `j/dispatch workspace name:special:foo` in the classic form, although the same id without a type would make it a toggle. A `Special` workspace with id 7 and the name `special:magic` must give `j/dispatch togglespecialworkspace magic`, although an id above 0 otherwise means a request by number. I do not expect 0.57 to list such workspaces. They are useful because an implementation that looks at the id first would fail on them.

For the inert check, three workspaces without an id are enough. `special:magic` with type `Special` is inert, because the classic text is two words in a row. `special:,x` with type `Special` is not inert, because the comma lets the text continue as Lua arguments. The same name with type `Normal` is inert again, because its request starts with `workspace name:`. Under the present lines, `special:,x` can be judged as special only by giving it an id such as -98.

The new dispatcher test sets the fake to `HyprVersion::V0_57`, which reads dispatches as Lua whatever configuration was chosen. A new dispatcher guesses the Lua form first, so each click should cost one request, and `learnt()` should still be `DispatchForm::Lua` at the end. For example, the `Normal` workspace `web` without an id must be carried out as `workspace name:web`, and the `Special` workspace `special:magic` as `togglespecialworkspace magic`. I include a numbered workspace too, since 0.57 still gives those an id.

I compare the carried-out action as well as the request count. A count of one would also be reached by a request that the compositor rejects with an ordinary error, and that would look like success if nothing else were checked. The size check is an `ASSERT_EQ`, so `actions.back()` is never read from an empty list and a missing action is not mistaken for the previous one. Two names hold a comma, one in a focus request and one in a toggle, so quoting is covered for both kinds of request.

I leave out two things on purpose. The new test does not read the fake's workspace list or its events, because the dispatcher only sends requests and the bar follows events elsewhere. It also does not switch a running dispatcher from a classic configuration to 0.57, since a compositor upgrade most likely starts a new session with a new bar. The expectations rest on the documented rules of `workspace_target` and of the fake, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 using bar::DispatchForm;
 using quorlane::test::FakeHypr;
 using quorlane::test::HyprConfig;
+using quorlane::test::HyprVersion;
 using quorlane::test::ScopedEnv;
 using namespace std::string_literals;
 
@@ -32,6 +33,16 @@
   // the id alone whether the workspace is special.
   bar::WorkspaceInfo ws;
   ws.id = id;
+  ws.name = std::move(name);
+  return bar::workspace_target(ws);
+}
+
+// A workspace with its type stated, as Hyprland 0.57 lists it; named and special ones have no id.
+bar::WorkspaceTarget typed_target(std::optional<std::int32_t> id, bar::WorkspaceType type, std::string name) {
+  bar::WorkspaceInfo ws;
+  ws.id = id;
+  ws.type = type;
+  ws.address = name;
   ws.name = std::move(name);
   return bar::workspace_target(ws);
 }
@@ -112,15 +123,16 @@
       {std::nullopt, bar::WorkspaceType::Normal, "special:foo", "j/dispatch workspace name:special:foo",
        R"(j/dispatch hl.dsp.focus({ workspace = "name:special:foo" }))"},
       {3, bar::WorkspaceType::Normal, "3", "j/dispatch workspace 3", "j/dispatch hl.dsp.focus({ workspace = 3 })"},
+      // The type wins even over an id that says otherwise.
+      {-98, bar::WorkspaceType::Normal, "special:foo", "j/dispatch workspace name:special:foo",
+       R"(j/dispatch hl.dsp.focus({ workspace = "name:special:foo" }))"},
+      {7, bar::WorkspaceType::Special, "special:magic", "j/dispatch togglespecialworkspace magic",
+       R"(j/dispatch hl.dsp.workspace.toggle_special("magic"))"},
   };
   for (const auto& c : cases) {
-    bar::WorkspaceInfo ws;
-    ws.id = c.id;
-    ws.type = c.type;
-    ws.name = c.name;
-    ws.address = c.name;
-    EXPECT_EQ(bar::workspace_request(DispatchForm::Classic, bar::workspace_target(ws)), c.classic) << c.name;
-    EXPECT_EQ(bar::workspace_request(DispatchForm::Lua, bar::workspace_target(ws)), c.lua) << c.name;
+    const auto wanted = typed_target(c.id, c.type, c.name);
+    EXPECT_EQ(bar::workspace_request(DispatchForm::Classic, wanted), c.classic) << c.name;
+    EXPECT_EQ(bar::workspace_request(DispatchForm::Lua, wanted), c.lua) << c.name;
   }
 }
 
@@ -144,6 +156,14 @@
       {-98, "special:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bar::classic_request_inert_as_lua(target(c.id, c.name)), c.inert) << c.name;
+
+  // Without an id, the stated type decides which of the two rules applies.
+  const auto inert = [](bar::WorkspaceType type, const std::string& name) {
+    return bar::classic_request_inert_as_lua(typed_target(std::nullopt, type, name));
+  };
+  EXPECT_TRUE(inert(bar::WorkspaceType::Special, "special:magic"));
+  EXPECT_FALSE(inert(bar::WorkspaceType::Special, "special:,x"));
+  EXPECT_TRUE(inert(bar::WorkspaceType::Normal, "special:,x"));
 }
 
 TEST(WorkspaceDispatch, AnswersAreReadAsOkRefusedFormOrFailure) {
@@ -186,12 +206,16 @@
   WorkspaceDispatcherTest() { hypr_.apply_env(); }
 
   // Requests that one click sent.
-  std::size_t click(bar::WorkspaceDispatcher& dispatcher, std::int32_t id, const std::string& name) {
+  std::size_t click(bar::WorkspaceDispatcher& dispatcher, const bar::WorkspaceTarget& wanted) {
     // Counts the requests the fake received during one switch_to, including any retry in the other
     // form.
     const auto before = hypr_.requests().size();
-    dispatcher.switch_to(target(id, name), send);
+    dispatcher.switch_to(wanted, send);
     return hypr_.requests().size() - before;
+  }
+
+  std::size_t click(bar::WorkspaceDispatcher& dispatcher, std::int32_t id, const std::string& name) {
+    return click(dispatcher, target(id, name));
   }
 
   static std::optional<std::string> send(const std::string& request) {
@@ -244,6 +268,34 @@
       EXPECT_EQ(actions.back(), c.action) << (config == HyprConfig::Lua ? "lua: " : "classic: ") << c.name;
     }
   }
+}
+
+// Hyprland 0.57 reads every dispatch as Lua, so the first guess is right and each click costs one
+// request, with or without an id.
+TEST_F(WorkspaceDispatcherTest, WorkspacesWithAStatedTypeAreCarriedOutByHyprland057) {
+  struct Case {
+    std::optional<std::int32_t> id;
+    bar::WorkspaceType type;
+    std::string name;
+    std::string action;  // what the compositor carries out
+  };
+  const std::vector<Case> cases{
+      {3, bar::WorkspaceType::Normal, "3", "workspace 3"},
+      {std::nullopt, bar::WorkspaceType::Normal, "web", "workspace name:web"},
+      {std::nullopt, bar::WorkspaceType::Normal, "my web, 2", "workspace name:my web, 2"},
+      {std::nullopt, bar::WorkspaceType::Special, "special:magic", "togglespecialworkspace magic"},
+      {std::nullopt, bar::WorkspaceType::Special, "special:,x", "togglespecialworkspace ,x"},
+  };
+  hypr_.set_version(HyprVersion::V0_57);
+  bar::WorkspaceDispatcher dispatcher;
+  for (const auto& c : cases) {
+    const auto before = hypr_.actions().size();
+    EXPECT_EQ(click(dispatcher, typed_target(c.id, c.type, c.name)), 1u) << c.name;
+    const auto actions = hypr_.actions();
+    ASSERT_EQ(actions.size(), before + 1) << c.name;
+    EXPECT_EQ(actions.back(), c.action);
+  }
+  EXPECT_EQ(dispatcher.learnt(), DispatchForm::Lua);
 }
 
 // Under the Lua configuration one Lua request carries the name, NUL included, through to the
